When a visual style is active, the grid loses colours that carry meaning. A cell that a screen has coloured, for example a bad code, gets the style's fill instead, and so does a marked row other than the current one. Both should keep the fill and text they have without a style. A coloured cell should also stay filled over a background picture.

A style may also leave colours out. Cells, headers and footers should then keep their usual colours instead of receiving "no colour". The bare area behind the cells should follow the style's normal button colour rather than stay light grey.

The starting point is how `Paint_Cell_Data` chooses a fill. It takes `column->Get_Paint_Color(row)` for a row that exists and `column->Cell_Color()` otherwise. Then, if `Style_Is_Active()`, it replaces the result outright with `Style_Cell_Focused_Color()` on the current row or `Style_Grid_Color()` elsewhere. Whatever the column answered is gone at that point.

That matters because the fill is sometimes a message. The voucher payment screen colours a whole row with its bad-code colour through `Set_row_Color`, and another screen turns a row yellow the same way. Under a style these rows look like any other row. The text colour is treated differently: a cell's `Font_Color()` is applied after the style's and wins. So one of the two colours a screen can give a cell survives a style and the other does not.

Marked rows have the same problem. `Row_Paint_State` tells a marked row from a plain one in the search and query grids, but under a style the fill depends only on whether the row is the current one. A marked row elsewhere in the window gets the grid colour and cannot be told from its unmarked neighbours by its fill. `Get_Paint_Color` probably gives marked rows their usual fill, since the state has little other use, but that should be checked in the column.

The second cause is that style colours are trusted to exist. The style service answers kNoColor for a colour that the style's file does not give, and a style may give only some of them. The present lines assign the answer to the fill or pass it to `Setcolor` without looking. The header and the footer do this as well, so a partial style hands "no colour" to the drawing code in all three kinds of box.

The smallest fix would be one more condition on the cell's style line, but the missing-colour case would still need the same test beside every style query. I prefer one small rule that takes the box's own fill, the style's fill and the style's text colour, and falls back separately for each. Cells, headers and footers then differ only in which style colours they ask for. The built-in look also answers kNoColor to every query, so the rule covers it and the `Style_Is_Active()` tests at these places become unnecessary.

Falling back separately has a cost: a style that gives a light text colour but no fill puts that text on the column's usual fill, which may read poorly. Taking the text only together with its fill would avoid that, but it would also drop text colours that partial styles already show today. I keep the two independent, because that changes less.

For a cell that keeps its own look, both colours have to come from the unstyled side. Suppose the style is dark, with near-white text. Keeping a yellow fill under that text would make the cell harder to read than before. So such a cell takes the fill from `Get_Paint_Color` and leaves the font's own colour in place. A `Font_Color()` set on the cell still goes on last, as it does now.

I use `Get_Paint_Color(row)` for these cells, not `info->Color()` directly. The column already decides what an unstyled cell looks like, including what happens on the current row, and the aim is to match that. The cell's `Color()` serves only as the test for whether a screen gave one. I take kNoColor as its unset value, as `Font_Color()` uses it; that default is probably the same for both and is worth confirming.

For marked rows I stop at rows other than the current one, so the current row keeps the style's focused colour and the user does not lose their place. I considered treating inactive rows the same way, since they have a state of their own. But a grid whose rows are all inactive would then lose the style in the cells of every row but the current one, so those rows stay styled. `Row_Paint_State` currently returns bare numbers, and the painter now depends on two of them, so I give the five states names without changing any value.

As a concrete case, take row 3 while row 1 is current, with a cell coloured 0x0000FF and a style whose grid colour is 0x303030. Today the fill is first `Get_Paint_Color(3)`, probably 0x0000FF, and then becomes 0x303030. With the new rule the cell counts as keeping its own colours, so the fill stays what the column answered and the style's text colour is not applied. An uncoloured, unmarked cell in the same row still gets 0x303030 and the style's cell text.

For the partial style, take one that gives no scGrid. Today an ordinary cell outside the current row ends with a fill of kNoColor, because that is what `Style_Grid_Color()` answers. With the fallback it ends with the column's colour. In the header, a style without scButtonFocused leaves the focused header at kFocused_Header, 0xD9D9D9, where today that value is overwritten with kNoColor.

The background picture hides the same message by another route. A row in the plain state is drawn transparent when there is a picture, and a cell coloured by a screen can sit in such a row. Keeping its colour under a style would mean little if the fill were then skipped, so a cell that keeps its own colours is no longer transparent. This also applies without a style. Marked rows were never transparent, because their state is not plain.

The area behind the cells is a fixed 0xE6E6E6 in `paintEvent` and in `Paint_Background_Rect`, which leaves a light patch beside dark columns. The style service assigns scButtonNormal to the grid as well as to its headers and footers, so both fills take it, with the light grey as the fallback. A header or footer colour forced on the grid still gives way to a style that names one, as it does now. I leave that alone, since the force may come from the display defaults and not from a screen.

One detail needs care: rows past the last are painted too, and the new question about marks must not be put for them, because a descendant's `Is_Row_Marked` may not expect such a row. I ask it only when the row exists. Tests should pin a coloured cell and a marked non-current row under a style, the current row still in the focused colour, a style missing each colour in turn for cell, header and footer, and a coloured cell over a picture. With the built-in look and no picture, the rendering should match today's.

@@ -17,7 +17,15 @@
 //
 // Over a screen with a background picture the grid looks transparent: the
 // client area shows the part of the picture behind it, and plain rows and
-// headers are not filled. Fonts come from the display defaults when the
+// headers are not filled (a cell a screen gave a colour is).
+//
+// An active visual style colours the ground, the headers, the cells and
+// the footers. It gives way in two cases: a colour the style does not give
+// leaves the usual one, and a cell whose colour carries a meaning (given by
+// a screen, or of a marked row other than the current one) keeps the fill
+// and the text it has without a style.
+//
+// Fonts come from the display defaults when the
 // defaults rule the grids or the column uses them.
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -82,6 +90,56 @@
   return Set_Text_Decimals(Num2Text(value), decimals);
 }
 
+// The states `Row_Paint_State` answers.
+constexpr int kRow_Plain = 0;
+constexpr int kRow_Current_Marked = 1;  // query grid only
+constexpr int kRow_Marked = 2;
+constexpr int kRow_Current = 3;  // search and query grids, not marked
+constexpr int kRow_Inactive = 4;
+
+// The colours one box of the grid (a cell, a header, a footer) is drawn
+// in; a text colour of kNoColor leaves the font's own.
+struct Box_Colors {
+  T_Color back;
+  T_Color text;
+};
+
+// The style's colours over a box's own fill. Each stands alone: one the
+// style does not give leaves the own fill or the font's colour, and the
+// built-in look gives neither.
+Box_Colors styled_colors(T_Color own_back, T_Color style_back, T_Color style_text) {
+  return {style_back != kNoColor ? style_back : own_back, style_text};
+}
+
+// True for a cell whose colour carries a meaning a style must not hide: a
+// screen gave it one, or its row is marked and not the current one.
+bool keeps_own_colors(O_Cell_Info* info, int row_state, bool current_row) {
+  if (info != nullptr && info->Color() != kNoColor) return true;
+  return row_state == kRow_Marked && !current_row;
+}
+
+Box_Colors cell_colors(T_Color own_back, bool keeps_own, bool current_row) {
+  if (keeps_own) return {own_back, kNoColor};
+  if (current_row) return styled_colors(own_back, Style_Cell_Focused_Color(), Style_Button_Hot_Text_Color());
+  return styled_colors(own_back, Style_Grid_Color(), Style_Grid_Cell_Text_Color());
+}
+
+Box_Colors header_colors(T_Color own_back, bool focused) {
+  if (focused) return styled_colors(own_back, Style_Button_Focused_Color(), Style_Grid_Selected_Text_Color());
+  return styled_colors(own_back, Style_Button_Color(), Style_Grid_Text_Color());
+}
+
+Box_Colors footer_colors(T_Color own_back) {
+  return styled_colors(own_back, Style_Button_Color(), Style_Grid_Text_Color());
+}
+
+// The ground behind the cells, seen where no column lies.
+T_Color ground_color() { return styled_colors(kGrid_Back, Style_Button_Color(), kNoColor).back; }
+
+void set_text_color(t_font& font, T_Color colour) {
+  if (colour != kNoColor) font.Setcolor(colour);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,9 +211,10 @@
 
 int O_Custom_Grid::Row_Paint_State(int row) {
   const T_Control_Type type = Ctrl_Type();
-  if (type != IS_SEARCH_GRID && type != IS_QUERY_GRID) return Get_Active_Row(row) == kLogicFalse ? 4 : 0;
-  if (Is_Row_Marked(row) == -1) return row == FCurrent_Row ? 3 : 0;
-  return type == IS_QUERY_GRID && row == FCurrent_Row ? 1 : 2;
+  if (type != IS_SEARCH_GRID && type != IS_QUERY_GRID)
+    return Get_Active_Row(row) == kLogicFalse ? kRow_Inactive : kRow_Plain;
+  if (Is_Row_Marked(row) == -1) return row == FCurrent_Row ? kRow_Current : kRow_Plain;
+  return type == IS_QUERY_GRID && row == FCurrent_Row ? kRow_Current_Marked : kRow_Marked;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +231,7 @@
 }
 
 void O_Custom_Grid::Paint_Background_Rect(QPainter& painter, const QRect& rect) {
-  painter.fillRect(rect, To_QColor(kGrid_Back));
+  painter.fillRect(rect, To_QColor(ground_color()));
   const QImage* picture = Usable_Background();
   if (picture == nullptr) return;
   // The picture is stretched over the screen's client area; without a
@@ -195,7 +254,7 @@
 void O_Custom_Grid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect client = Actual_Rect();
-  painter.fillRect(contentsRect(), To_QColor(kGrid_Back));
+  painter.fillRect(contentsRect(), To_QColor(ground_color()));
   if (Usable_Background() != nullptr) Paint_Background_Rect(painter, client);
   if (columncount() == 0) return;
   const O_Grid_Geometry g = Grid_Geometry();
@@ -225,9 +284,13 @@
                                     int row) {
   if (row < 1 || (row <= Row_Count() && Row_Is_Hidden(row) == kLogicTrue)) return;
   const bool exists = row <= Row_Count();
-  // 1. Colour.
-  T_Color colour = exists ? column->Get_Paint_Color(row) : column->Cell_Color();
-  if (Style_Is_Active()) colour = row == FCurrent_Row ? Style_Cell_Focused_Color() : Style_Grid_Color();
+  // 1. Colour: the style's, unless the cell keeps its own. Only a row that
+  // exists is asked for its marks.
+  O_Cell_Info* info = exists ? column->Get_Cell_Info(row) : nullptr;
+  const bool current_row = row == FCurrent_Row;
+  const bool keeps_own = exists && keeps_own_colors(info, Row_Paint_State(row), current_row);
+  const T_Color own_back = exists ? column->Get_Paint_Color(row) : column->Cell_Color();
+  const auto [colour, text_colour] = cell_colors(own_back, keeps_own, current_row);
   // 2. Kind.
   T_Control_Type kind = column->Ctrl_Type();
   if (!exists || (Ctrl_Type() == IS_SEARCH_GRID && Empty_Row(row) == kLogicTrue)) kind = IS_EDIT_COLUMN;
@@ -253,15 +316,14 @@
   // 4. The current check cell whose edit control holds the focus.
   const bool focused_check = kind == IS_CHECK_COLUMN && row == FCurrent_Row && column == get_column(FCurrent_Col) &&
                              column->Edit_Control() != nullptr && column->Edit_Control()->hasFocus();
-  // 5. A plain row over a background picture is not filled.
-  const bool transparent = Usable_Background() != nullptr && Row_Paint_State(row) == 0;
-  // 6.
+  // 5. A plain row over a background picture is not filled, but for the
+  // cells that keep their own colours.
+  const bool transparent = Usable_Background() != nullptr && !keeps_own && Row_Paint_State(row) == kRow_Plain;
+  // 6. The cell's own text colour goes over the style's.
   Grid_Rect rect = g.Cell_Rect(index, p);
   t_font font = defaults_font(column->Font(), *column, Get_Global_Defaults().Edit_Font_astext());
-  if (Style_Is_Active()) font.Setcolor(row == FCurrent_Row ? Style_Button_Hot_Text_Color() : Style_Grid_Cell_Text_Color());
-  if (const O_Cell_Info* info = exists ? column->Get_Cell_Info(row) : nullptr;
-      info != nullptr && info->Font_Color() != kNoColor)
-    font.Setcolor(info->Font_Color());
+  set_text_color(font, text_colour);
+  if (info != nullptr) set_text_color(font, info->Font_Color());
   if (column->Data_Type() == IS_IMAGE) {
     Canvas_Draw_Grid_Cell(painter, to_trect(rect), colour, kLogicTrue, kLogicFalse, kLogicFalse, kLogicTrue, kLogicFalse,
                           kLogicFalse, &font, kAlign_Left, IS_EDIT_COLUMN, GetLanguage(), "");
@@ -286,11 +348,10 @@
   if (focused) {
     back = kFocused_Header;
     three_d = false;
-    if (Style_Is_Active()) back = Style_Button_Focused_Color(), font.Setcolor(Style_Grid_Selected_Text_Color());
-  } else if (Style_Is_Active()) {
-    back = Style_Button_Color();
-    font.Setcolor(Style_Grid_Text_Color());
-  }
+  }
+  const Box_Colors colors = header_colors(back, focused);
+  back = colors.back;
+  set_text_color(font, colors.text);
   Canvas_Draw_Grid_Cell(painter, to_trect(g.Header_Rect(index)), back, kLogicTrue, three_d ? kLogicTrue : kLogicFalse,
                         kLogicFalse, kLogicTrue, kLogicFalse, Usable_Background() != nullptr ? kLogicTrue : kLogicFalse,
                         &font, to_align(column->Header_Alignment()),
@@ -310,7 +371,9 @@
 void O_Custom_Grid::Paint_Footer(QPainter& painter, O_Column* column, const O_Grid_Geometry& g, int index) {
   t_font font = Footer_Font(*column);
   T_Color back = FFooter_Color_Forced == kLogicTrue ? FFooter_Color : kClBtnFace;
-  if (Style_Is_Active()) back = Style_Button_Color(), font.Setcolor(Style_Grid_Text_Color());
+  const Box_Colors colors = footer_colors(back);
+  back = colors.back;
+  set_text_color(font, colors.text);
   Canvas_Draw_Grid_Cell(painter, to_trect(g.Footer_Rect(index)), back, kLogicTrue, column->Footer_3d(), kLogicFalse,
                         kLogicTrue, kLogicFalse, kLogicFalse, &font, to_align(column->Footer_Alignment()),
                         IS_EDIT_COLUMN, LATIN, Footer_Text(column));
